On Windows, a question asked on the console goes through the console's own code page, but the program's text is in all likelihood UTF-8. A file name with accented or non-Latin letters therefore appears garbled in the very prompt that asks what to do with that file. A typed answer comes back in the console's code page too. Please make UTF-8 questions readable whatever code page the console uses, and return typed lines as UTF-8. Text that is not valid UTF-8 should still be shown as it is today, and plain ASCII must behave exactly as before.

Tty::Write hands the bytes of a std::string straight to WriteConsoleA, and Tty::ReadLine fills a char buffer through ReadConsoleA. Both calls interpret bytes in the code page that the console is set to, which on many systems is an old OEM page such as 437 or 850. Nothing in these two functions looks at that code page or converts anything. The strings they exchange with the rest of the program are therefore correct only when the console's page happens to match the program's encoding.

I take the program's encoding to be UTF-8, because an archive tool that also has a POSIX terminal almost certainly keeps its names that way. I infer this rather than read it here, so it is worth confirming in the code that builds the questions. Questions.cpp writes a question through tty_.Write and then waits on tty_.ReadLine, so the damage lands at the moment when the user has to recognise a name and decide about it.

A concrete case is the name café.txt, in which é is the two bytes C3 A9. On a console set to code page 437, WriteConsoleA shows those bytes as two separate characters, and the user reads caf├⌐.txt. With the text converted to UTF-16 first and written through WriteConsoleW, the same bytes become the single unit U+00E9. The console then shows café.txt under any code page, provided that its font has the letter.

The input side has the mirror problem. If the user types é on a console whose input page is 437, ReadConsoleA returns the single byte 82, which is not valid UTF-8. ReadConsoleW returns U+00E9 instead, and converting that gives C3 A9. A typed y is the byte 79 before and after, so ordinary letter answers do not change.

One alternative is to call SetConsoleOutputCP and SetConsoleCP with CP_UTF8 and keep the narrow calls. I decide against it because the code page belongs to the console and not to this process, so a shell or a sibling process would inherit the setting if the program ended without restoring it. Narrow reads under CP_UTF8 have also long been unreliable for non-ASCII characters on older Windows versions. The wide calls avoid both problems and leave no console state behind.

The present Write also cuts the text into pieces of at most 4096 bytes without regard to character boundaries. A multi-byte character that straddles such a cut reaches the console as two broken halves. Converting the whole string before cutting it removes that problem for UTF-8 sequences, but UTF-16 has its own version of it, because a character outside the basic plane takes two units.

PieceLength deals with that. It returns whatever is left when that is 4096 units or fewer. Otherwise it returns 4096, or 4095 when the last unit of the piece would be a high surrogate. If U+1F600 occupies units 4095 and 4096 of a long text, counting from 0, the first piece ends at unit 4094 and the pair travels together in the next call. The result is always at least 1 while text remains, so the loop in Write cannot stall on an empty piece.

Not every string that reaches Write has to be valid UTF-8, since a name taken from an old archive may hold raw bytes in some other encoding. ConsoleText therefore tries CP_UTF8 with MB_ERR_INVALID_CHARS first and, if that gives nothing, converts with GetConsoleOutputCP and no flags. That second path uses the same code page that WriteConsoleA applies now. For caf.txt with a lone byte E9 before the dot, the strict conversion fails, and a console on page 437 shows cafΘ.txt, which is also what it shows today.

The fallback covers the whole string and not just the bad part. If a question mixes a valid UTF-8 name with one malformed byte, all of it is shown in the console's page, exactly as at present. I could let invalid sequences become U+FFFD instead, but that would hide the distinguishing bytes of a legacy name that is readable today when the page matches. Keeping today's display for such text is the smaller surprise.

An empty string needs no special branch. MultiByteToWideChar returns 0 for a length of 0, so Widen gives an empty result, the fallback does the same, and the loop in Write does not run. When output_ is kNone, Write now returns before doing any conversion, where it currently tests that in the loop condition. Either way nothing is written.

In ReadLine I keep the line as a std::wstring until it is complete and convert it once, in Utf8FromWide. Converting each buffer separately would be wrong, because a surrogate pair could be split between two reads and each half would turn into a replacement character. Gathering wide units avoids that without any extra bookkeeping. An empty line still yields an empty string rather than no answer, because answer is assigned in either case.

The size passed to the read call needs care. The present code passes sizeof buffer, which equals the element count only because the elements are char. ReadConsoleW counts in wchar_t, so sizeof would claim 512 units for a buffer of 256 and permit an overrun. I pass std::size(buffer), which needs the iterator header, while the algorithm header can go because Write no longer calls std::min.

The handling around the read keeps its meaning. A piece that starts with the Ctrl-Z character 1A still ends the input and still returns what was gathered earlier, if anything. The carriage return before the newline is still dropped, even when the two arrive in different reads, because the check looks at the end of the collected line. A failed or empty read still leaves the loop without an answer, so the Ctrl-C behaviour described in the comment there holds as before.

A test needs a real console, so it is probably a manual check or one that drives a console screen buffer. It should set the output page to 437, write café.txt and read the cells back, expecting é as one character. It should also write the lone E9 byte and expect the page 437 rendering, and write a text of more than 4096 units with a surrogate pair across the boundary. For input, feeding é followed by Enter should return the bytes C3 A9 with no line end, and feeding only Enter should return an empty string.

@@ -3,7 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "Interrupt.h"
 
@@ -20,6 +20,56 @@
 
 std::intptr_t FromHandle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// text, read in the given code page, as UTF-16; empty when text is empty or
+// cannot be converted.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(codePage, flags, text.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// What the console is to show for text. The program's text is UTF-8, whatever
+// code page the console is set to. Bytes that are not UTF-8 (a name from an
+// old archive, say) are taken to be in the console's own code page.
+std::wstring ConsoleText(const std::string& text) {
+    std::wstring wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty()) {
+        wide = Widen(text, GetConsoleOutputCP(), 0);
+    }
+    return wide;
+}
+
+// What the user typed, as the UTF-8 the rest of the program works with.
+std::string Utf8FromWide(const std::wstring& wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// How many units of wide, from done on, to give the console in one call. A
+// piece does not end between the two halves of a surrogate pair: the console
+// would show each half as a broken character.
+std::size_t PieceLength(const std::wstring& wide, std::size_t done) {
+    constexpr std::size_t kMostUnits = 4096;
+    const std::size_t left = wide.size() - done;
+    if (left <= kMostUnits) {
+        return left;
+    }
+    const wchar_t last = wide[done + kMostUnits - 1];
+    return IS_HIGH_SURROGATE(last) ? kMostUnits - 1 : kMostUnits;
 }
 
 }  // namespace
@@ -88,11 +138,15 @@
 }
 
 void Tty::Write(const std::string& text) const {
+    if (output_ == kNone) {
+        return;
+    }
+    const std::wstring wide = ConsoleText(text);
     std::size_t done = 0;
-    while (output_ != kNone && done < text.size()) {
+    while (done < wide.size()) {
         DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 4096));
-        if (WriteConsoleA(AsHandle(output_), text.data() + done, piece, &written, nullptr) == 0 ||
+        const DWORD piece = static_cast<DWORD>(PieceLength(wide, done));
+        if (WriteConsoleW(AsHandle(output_), wide.data() + done, piece, &written, nullptr) == 0 ||
             written == 0) {
             return;
         }
@@ -109,35 +163,39 @@
     DWORD mode = 0;
     GetConsoleMode(in, &mode);
     SetConsoleMode(in, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-    std::string line;
+    // Kept as UTF-16 until it is whole: a surrogate pair may be split between
+    // two reads.
+    std::wstring line;
     std::optional<std::string> answer;
     for (;;) {
         if (InterruptRequested()) {
             break;
         }
-        char buffer[256];
+        wchar_t buffer[256];
         DWORD got = 0;
-        if (ReadConsoleA(in, buffer, sizeof buffer, &got, nullptr) == 0 || got == 0) {
+        // The size is counted in units, not bytes.
+        if (ReadConsoleW(in, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) == 0 ||
+            got == 0) {
             // Ctrl-C ends the read with nothing read; the console calls the
             // handler on a thread of its own, which sets the flag a moment
             // later. Either way there is no answer.
             break;
         }
-        std::string piece(buffer, got);
-        if (piece[0] == '\x1a') {
+        std::wstring piece(buffer, got);
+        if (piece[0] == L'\x1a') {
             // Ctrl-Z: the end of input.
             if (!line.empty()) {
-                answer = line;
+                answer = Utf8FromWide(line);
             }
             break;
         }
-        std::size_t end = piece.find('\n');
+        std::size_t end = piece.find(L'\n');
         line += piece.substr(0, end);
-        if (end != std::string::npos) {
-            if (!line.empty() && line.back() == '\r') {
+        if (end != std::wstring::npos) {
+            if (!line.empty() && line.back() == L'\r') {
                 line.pop_back();
             }
-            answer = line;
+            answer = Utf8FromWide(line);
             break;
         }
     }
